When the log-in program is started from its disk and something goes wrong, it simply ends. This happens when the copy to the temp folder fails, when the copy cannot be launched, and when a needed path is unusable. It also ends silently when the log-in for that drive is already in use. The user double-clicks and sees nothing, with no hint of what to do. Show a message box in these cases, with the system's reason where there is one. A start from anywhere but the root of a removable drive should still end quietly.

The program has two phases, and both can give up without a word. InitInstance returns FALSE when the Windows directory or the program's own path is missing or does not fit its buffer. StartTempCopy returns when a target path does not fit or when CopyFileA fails, and it ignores the result of ShellExecuteA. RunDialog returns when its mutex already exists. In every one of these cases the process ends at once, so a user who double-clicks the program cannot tell a full disk from a log-in that is already open.

The most ordinary case is a second double-click. The first start has copied the program to a name that begins with the drive letter, and that copy is now running the dialog. The second start tries to overwrite the running file, so CopyFileA most likely fails with ERROR_SHARING_VIOLATION, which is 32. That is not really an error from the user's point of view, and the system's text about another process using the file would only confuse. I give this code its own sentence, which names the drive and uses the information icon. The sentence says "already in use" rather than "already open", because a virus scanner could hold the file for a moment too.

The mutex check in RunDialog deserves the same sentence. It catches a temp copy that is started directly with a drive argument while another one holds that drive. The argument is the drive text, such as "E:", and StartTempCopy has the same text in folder once folder[2] is cleared. One small helper that takes the drive therefore serves both places.

For the real failures I want a sentence of our own plus the system's reason. FormatMessageA supplies the reason from the error code, and its text ends in a line break, which I strip so that the box has no empty last line. If the system has no text for the code, the number is shown instead. If there is no code at all, only our sentence appears. Without that last rule, an error of 0 would produce a message that the operation completed successfully, under a sentence saying that it failed.

Error codes have to be read before anything else can overwrite them. After CopyFileA I store GetLastError in a local first, since I compare it and then pass it on. ShellExecuteA signals failure by a return value of 32 or less, and some of those values are its own codes rather than system errors. I use the value only to detect the failure and take the reason from GetLastError. I set the last error to ERROR_SUCCESS just before the call, so that a stale code from an earlier call cannot be shown as the reason.

Two examples show the difference. Suppose that the program starts from E:\ and the temp folder refuses the write, so CopyFileA leaves error 5. Today StartTempCopy returns and nothing appears. With the new code the box says that the log-in program cannot be copied to the temp folder, followed on the next line by the system's text for error 5, "Access is denied." on an English system. With error 32 instead, the box reads "The log-in program for drive E: is already in use."

The path check works on lengths. Suppose that the Windows directory is 245 characters long. It fits the 260-character buffer, and workDir needs 251 characters and fits as well. The target adds the 6 characters of the temp folder part, the drive letter and a 12-character file name, which makes 264, so FormatPath returns false. Today that is another silent return, and now the box says that the path of the temp folder is too long. There is no system error behind it, so no second line follows.

A message box keeps the process alive, which matters for the mutex. CreateMutexA returns a valid handle even when the object already exists, and today the process ends immediately, which closes it. If the handle stayed open behind the box, the name would survive after the first log-in had ended, and a further start would wrongly be turned away. I therefore close the handle before showing the box. The check of GetLastError still comes directly after CreateMutexA.

I leave the root-folder and drive-type conditions quiet on purpose. They describe where the program is meant to work, not something that failed, and a new box there would change what happens for anyone who starts the file from a hard disk. The comment above the conditions now says so. The order of the steps also stays: a failed copy still means that nothing is launched, because the comment about running only what was just copied remains the rule.

All boxes go through AfxMessageBox, so a test can install its own function with AfxSetMessageBoxProc and record them. Such a test should pin down that a locked target gives the in-use text with the drive, and that another copy error gives our sentence, the reason and no trailing line break. It should also check that a second RunDialog for the same drive reports once and leaves the mutex name free once its holder has gone. A start from a fixed drive should record no box at all.

@@ -9,6 +9,34 @@
 #include "BoundedPath.h"
 #include "LoginDlg.h"
 #include "TrailerLayout.h"
+
+namespace {
+
+// Tells the user why the log-in did not start: `what`, then on a line of its
+// own the system's text for `error` (its number when the system has no text).
+// Without an error code only `what` is shown.
+void ReportStartFailure(const char* what, DWORD error = ERROR_SUCCESS) {
+    std::string text = what;
+    if (error != ERROR_SUCCESS) {
+        char reason[512] = {};
+        const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                              nullptr, error, 0, reason, sizeof(reason), nullptr);
+        if (length == 0) std::snprintf(reason, sizeof(reason), "Error %lu", error);
+        text += "\n";
+        text += reason;
+        // The system's texts end in a line break.
+        while (text.back() == '\n' || text.back() == '\r') text.pop_back();
+    }
+    AfxMessageBox(text.c_str(), MB_ICONSTOP);
+}
+
+// Tells the user that the drive ("E:") has its log-in program running already.
+void ReportInUse(const char* drive) {
+    const std::string text = "The log-in program for drive " + std::string(drive) + " is already in use.";
+    AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginApp, CWinApp)
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
@@ -23,8 +51,11 @@
     const UINT dirLength = ::GetWindowsDirectoryA(windowsDir, sizeof(windowsDir));
     const DWORD pathLength = ::GetModuleFileNameA(nullptr, ownPath, sizeof(ownPath));
     // A path that does not fit is no path to work with.
-    if (dirLength == 0 || dirLength >= sizeof(windowsDir) || pathLength == 0 || pathLength >= sizeof(ownPath))
+    if (dirLength == 0 || dirLength >= sizeof(windowsDir) || pathLength == 0 ||
+        pathLength >= sizeof(ownPath)) {
+        ReportStartFailure("The path of the log-in program or of the Windows folder cannot be used.");
         return FALSE;
+    }
 
     if (!m_lpCmdLine || !m_lpCmdLine[0])
         StartTempCopy(windowsDir, ownPath);
@@ -34,7 +65,8 @@
 }
 
 void CLoginApp::StartTempCopy(const char* windowsDir, const char* ownPath) {
-    // Only a program in the root folder of a removable drive copies itself.
+    // Only a program in the root folder of a removable drive copies itself; a
+    // start from anywhere else ends quietly. What fails after that is told.
     char folder[kPathSize] = {};
     std::strcpy(folder, ownPath);
     char* lastSlash = std::strrchr(folder, '\\');
@@ -47,17 +79,36 @@
     char workDir[kPathSize];
     char target[kPathSize];
     if (!FormatPath(workDir, "%s\\temp\\", windowsDir) ||
-        !FormatPath(target, "%s\\temp\\%c%s", windowsDir, ownPath[0], "Kestrune.exe"))
+        !FormatPath(target, "%s\\temp\\%c%s", windowsDir, ownPath[0], "Kestrune.exe")) {
+        ReportStartFailure("The log-in program cannot be copied: the path of the temp folder is too long.");
         return;
+    }
     // Start only what was just copied: a file that merely has the name (an
     // older copy, or one put there by someone else) is not ours to run.
-    if (!::CopyFileA(ownPath, target, FALSE)) return;
-    ::ShellExecuteA(nullptr, "open", target, folder, workDir, SW_SHOWNORMAL);
+    if (!::CopyFileA(ownPath, target, FALSE)) {
+        const DWORD error = ::GetLastError();
+        // The copy of an earlier start is still running.
+        if (error == ERROR_SHARING_VIOLATION)
+            ReportInUse(folder);
+        else
+            ReportStartFailure("The log-in program cannot be copied to the temp folder.", error);
+        return;
+    }
+    ::SetLastError(ERROR_SUCCESS);  // no older error may pass for the reason
+    const HINSTANCE started = ::ShellExecuteA(nullptr, "open", target, folder, workDir, SW_SHOWNORMAL);
+    // A value of 32 or less is a failure.
+    if (reinterpret_cast<INT_PTR>(started) <= 32)
+        ReportStartFailure("The copy of the log-in program cannot be started.", ::GetLastError());
 }
 
 void CLoginApp::RunDialog(const char* ownPath) {
     HANDLE mutex = ::CreateMutexA(nullptr, TRUE, m_lpCmdLine);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the box: the name must not outlive the other log-in.
+        if (mutex) ::CloseHandle(mutex);
+        ReportInUse(m_lpCmdLine);
+        return;
+    }
 
     CFile file;
     if (!file.Open(ownPath, CFile::modeRead | CFile::shareDenyNone)) {
